A parameter whose state names come from a stored list always gets every preset of the bank, although the preset names carry a category. Parameters that need only one group of names must each have their own stored list. Let the reference name a category after a colon: `@modes:Filter` or `@/modes:Filter` should give only that category's presets, in bank order, and `@modes:` those without a category. A category that no preset in a non-empty list has should be reported as an error. References that work today, including stored items with a colon in their own name, must give the same states.

In `parseStateNames`, a text that begins with `@` names a stored item. The code cuts off the marker, reads the item from the global or local store, loads a `CAudioPresetBank` from the bytes and turns its presets into states. Each preset name goes through `CAudioPreset::splitName`, which separates the category from the name, and then the category is thrown away. The information needed to pick a group of presets is therefore already in hand at that point, but nothing uses it.

The consequence is that one bank serves one set of states. If a bank holds filter types and drive types under two categories, a parameter that wants the filter types alone has no way to say so. The author has to store a second list with the same names and keep both in step. A selection in the reference removes that duplication.

A colon is the natural separator, because the preset names already use it: `splitName` divides "category:name" at the first colon. A reference such as `@modes:Filter` reads in the same spirit, with the item first and the category after it. The definition passes its "state-names" attribute straight to this parser, so no other interface has to grow for the new form to be usable.

The alternative is a separate attribute for the category, with a new member or parameter to carry it. That would touch the declaration of `CAudioParamInfo` and the code that fills it, for something that belongs to the reference itself. Keeping the selection inside the text also means that the signature of `parseStateNames` stays as it is.

The main risk is an item whose own name contains a colon. Today the whole remainder after the marker is the item name, so such an item loads. I therefore try the whole reference first and look for a category only when that yields no bytes. An item really called "modes:Filter" keeps winning over category "Filter" of item "modes", and a reference without a colon causes the same single `loadItem` call as now.

When the fallback is needed, I split at the last colon rather than the first. A category can never contain a colon, since `splitName` stops at the first one in the preset name, whereas an item name may contain one. The last colon is thus the only split that can produce a category some preset could have. If that colon is the first character of the reference, there is no item name before it, so I do not split and the existing no-data error applies.

Suppose the local item "modes" holds the presets "Filter:Low pass;LP", "Drive:Soft" and "Filter:Band pass", and no item is called "modes:Filter". With the present lines, `@modes:Filter` asks the store for "modes:Filter", gets no bytes and fails with "No state names data available in '@modes:Filter'." With the new lines, the second read finds "modes", and the result is "Low pass" with the short name "LP", then "Band pass" with the short name "Band pa", because short names are cut to 7 characters. Plain `@modes` gives three states before and after, with "Soft" in the middle.

An empty category needs a meaning, and `splitName` supplies one: a preset name without a colon has an empty category. So `@modes:` selects the presets without a category, which otherwise could not be selected by themselves. This needs no special case, because the comparison is the same for an empty text. I trim both sides before comparing, in line with the trimming that names already get, and the comparison stays exact in letter case.

A category that matches no preset must not silently produce an empty list. The parameter would then have no state names, and a spelling mistake in the definition would be hard to find. I report an error that gives both the category and the full reference, with `fullName` as context like the no-data error beside it. The test is whether any state was appended, and that is reliable because each accepted preset appends exactly one state, even when its name part is empty.

One neighbouring case keeps its present result. When the leading count in the item is zero, the function returns success before any bank is read, and it will do so for a reference with a category too. A list stored as empty is already treated as valid, and no bank is there to check the category against. The error is therefore limited to banks that are actually loaded, and the comment at that test should say so.

The loop currently uses `continue` for an empty name that still takes a place. Filtering adds a second `continue` with the opposite meaning, namely a preset that takes no place at all. To keep these two rules from being confused, I move the building of one state into a helper next to `appendStateName`. I do not merge the two helpers: they use different separators, and they treat an entry without pieces differently, since `appendStateName` keeps the entry itself as the name while the bank path appends an empty one.

The comments about positions need care. Today they promise that state i is preset i of the bank. That remains true without a category, but with one, state i is the i-th accepted preset. Any code that maps a state index back into the same bank would have to account for this, which still has to be checked, although only definitions using the new form could be affected. The stored information record should not need a change, since it probably carries the resulting names and not the reference.

The failure paths otherwise stay as they are. With a null store, no read is attempted, the filter stays inactive and `bytes` stays empty, so the existing no-data error appears with the original text. The same happens when neither the whole reference nor the part before the colon names an item with data. In both cases the message quotes the complete reference, which is what the author of the definition wrote.

Tests should pin down the three-preset example for both `@modes` and `@modes:Filter`, including the short names. Further cases are `@modes:` with a mix of categorised and plain presets, an unknown category that gives the new error, and an item whose own name has a colon and still loads in full. I would also cover a preset of the chosen category with an empty name part, which must still yield an empty state, and the `@/` form against the global store. An empty stored list asked for with a category should succeed with no states.

@@ -4,7 +4,8 @@
  * elementSize, dataType and the converters, so these come first. save and load mirror each other
  * field by field, and load resolves the converters again because a record carries names, not
  * pointers. The two switch lookups work on the first entry of their lists. State names given as a
- * stored item come from the process-wide stores that setAppDataStores publishes.
+ * stored item come from the process-wide stores that setAppDataStores publishes; such a text may
+ * also pick one category of the stored bank.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -56,6 +57,50 @@
     const CString shortSource = pieces.count() >= 2 ? pieces[1]->trim() : name;
     names.append(name);
     shortNames.append(CString(shortSource, 0, CAudioParamInfo::kShortNameLength));
+}
+
+// The same for one preset of a stored list. `namePart` is the preset name without its category, and
+// ';' separates the long from the short form, where the inline text uses '|'. An empty name still
+// takes a place in both lists, so every preset handed in here gives exactly one state.
+void appendPresetState(CStringList& names, CStringList& shortNames, const CString& namePart) {
+    CStringList pieces;
+    namePart.split(pieces, ';', true, true);
+    if (pieces.count() == 0) {
+        names.append(CString::empty);
+        shortNames.append(CString::empty);
+        return;
+    }
+    const CString name = pieces[0]->trim();
+    const CString shortSource = pieces.count() >= 2 ? pieces[1]->trim() : name;
+    names.append(name);
+    shortNames.append(CString(shortSource, 0, CAudioParamInfo::kShortNameLength));
+}
+
+// The category that a stored list is narrowed to. While `active` is false, every preset of the bank
+// is accepted; an active filter with an empty category accepts the presets without one.
+struct CategoryFilter {
+    bool active = false;
+    CString category;
+
+    bool accepts(const CString& presetCategory) const {
+        return !active || presetCategory.trim().equals(category);
+    }
+};
+
+// Reads the stored list that `reference` names into `bytes`, which stays empty when there is no
+// data. The whole reference is tried as an item name first, so an item with a ':' in its own name
+// is found as such. Only then is the text after the last ':' taken as a category: a category never
+// holds a ':' itself, because preset names are split at their first one.
+void loadStateList(CAppData* store, const CString& reference, CByteBuffer& bytes, CategoryFilter& filter) {
+    if (!store) return;
+    store->loadItem(reference, bytes, CAppData::kListTag, false);
+    if (bytes.size() != 0) return;
+    const std::int32_t colon = reference.findLast(":");
+    if (colon < 1) return;
+    const CString itemName(reference, 0, colon);
+    store->loadItem(itemName, bytes, CAppData::kListTag, false);
+    filter.category = CString(reference, colon + 1, -1).trim();
+    filter.active = true;
 }
 
 // Guards the loops in load against a damaged count. The product is formed in 64 bits, so a count
@@ -180,7 +225,8 @@
 }
 
 // An empty text is valid and leaves both lists empty. A leading '@' switches from an inline list
-// to a stored bank whose preset names supply the states.
+// to a stored bank whose preset names supply the states. "@modes:Filter" takes only the presets of
+// category "Filter" from item "modes", and "@modes:" only those without a category.
 CError* CAudioParamInfo::parseStateNames(const CString& text) {
     stateNames.clear();
     shortStateNames.clear();
@@ -190,12 +236,13 @@
         // "@/modes" reads item "modes" from the global store and "@modes" reads it from the local
         // one; the offset 2 or 1 cuts the marker off.
         const bool global = text.length() >= 2 && text[1] == '/';
-        const CString itemName(text, global ? 2 : 1, -1);
+        const CString reference(text, global ? 2 : 1, -1);
         CAppData* store = (global ? sInfoGlobalStore : sInfoLocalStore).load(std::memory_order_acquire);
         CByteBuffer bytes;
+        CategoryFilter filter;
         // A null store and an item without data both leave bytes empty, so the size test below
         // reports them alike.
-        if (store) store->loadItem(itemName, bytes, CAppData::kListTag, false);
+        loadStateList(store, reference, bytes, filter);
         if (bytes.size() == 0) {
             return CError::add(nullptr, QOR_ERR_LOC, fullName,
                                "@qorstr_CAudioParamInfo_parseStateNames_NoData No state names data available in '%1'.",
@@ -205,29 +252,28 @@
         std::int32_t count = 0;
         if (CError* error = reader.readInt32(count)) return CError::add(error, QOR_ERR_LOC, fullName);
         // The leading count is tested for zero alone: zero is a valid empty list, with no bank
-        // read. Otherwise the bank's own count drives the loop.
+        // read, and that holds for a reference with a category too. Otherwise the bank's own count
+        // drives the loop.
         if (count == 0) return nullptr;
         CAudioPresetBank bank;
         if (CError* error = bank.load(reader)) return CError::add(error, QOR_ERR_LOC, fullName);
         for (std::int32_t i = 0; i < bank.getCount(); ++i) {
             CString category;
             CString namePart;
-            // The category part of the preset name is dropped. Within the rest, ';' separates the
-            // long from the short form, where the inline text uses '|'.
+            // The category decides whether the preset supplies a state and is dropped after that.
+            // A preset that is not accepted takes no place: with a category asked for, state i is
+            // the i-th accepted preset, and without one it is preset i of the bank.
             CAudioPreset::splitName(bank.getPreset(i)->getName(), category, namePart);
-            CStringList pieces;
-            namePart.split(pieces, ';', true, true);
-            // An empty name still takes a place in both lists, so that state i stays preset i of
-            // the bank.
-            if (pieces.count() == 0) {
-                stateNames.append(CString::empty);
-                shortStateNames.append(CString::empty);
-                continue;
-            }
-            const CString name = pieces[0]->trim();
-            const CString shortSource = pieces.count() >= 2 ? pieces[1]->trim() : name;
-            stateNames.append(name);
-            shortStateNames.append(CString(shortSource, 0, kShortNameLength));
+            if (!filter.accepts(category)) continue;
+            appendPresetState(stateNames, shortStateNames, namePart);
+        }
+        // A category that no preset has is most likely misspelt, so it is reported instead of
+        // passing for an empty list.
+        if (filter.active && stateNames.count() == 0) {
+            return CError::add(nullptr, QOR_ERR_LOC, fullName,
+                               "@qorstr_CAudioParamInfo_parseStateNames_NoCategory No state names of category '%1' "
+                               "found in '%2'.",
+                               filter.category, text);
         }
         return nullptr;
     }
